When a run finds a failing input, that input is saved just as it was mutated. It can be thousands of bytes long, with only a few that matter. The driver can replay or mutate inputs but cannot shrink one, so whoever debugs a finding cuts it down by hand.

Add a `--minimize` mode that takes exactly one failing input and writes a smaller one, failing the same way, to the findings folder. A crash must not end the search or turn into a timeout. `--seconds` and `--runs` should bound the search, and `--timeout` should default to one second.

The driver has two modes, and `main` picks between them with `mutating`, which is true when `--seconds` or `--runs` is given. Otherwise it replays each input once. Neither mode helps after a finding: replay only confirms that the input fails, and mutation looks for other failures. An argument such as `--minimize` falls into the `arg.starts_with("--")` branch today, so `parseOptions` returns false and the user gets the usage text and exit code 2.

The need follows from how findings come about. With the default `maxLength` of 16 * 1024 bytes, a saved input can be long, and most of it probably has nothing to do with the failure. Shrinking it is mechanical work: remove something, run again, and keep the result if it still fails. The driver already has the target linked in, a timeout and a findings folder, so it is the natural place for that loop.

The main obstacle is that a failure ends the process. `onFatalSignal` finishes with `::_exit(70)`, and a sanitizer report probably ends the process in its own way too. A search inside one process would therefore stop at its first success. I run every try in a forked child and let the parent read the wait status. Forking is also cheaper than starting the program again for each try, because whatever `LLVMFuzzerInitialize` set up is inherited. A target that starts threads there would lose them in the child, which has to be checked for any such target.

The second question is what counts as still failing. Accepting any nonzero status would let a crash drift into a hang, or the other way round. The handler's fixed 70 makes this worse, because an abort and a timeout that both reach it look identical from outside. So a child of the minimizer sets `g_probing`, and the handler then exits with 128 plus the signal number. Outside this mode the exit code stays 70, since scripts may depend on it.

The parent compares the whole wait status with that of the first try. On Linux an abort gives exit code 134 and an alarm gives 142, so one cannot replace the other. A stack overflow that kills the child before the handler can run gives a status that names the signal, and that compares just as well. Sanitizer reports usually share one exit code, so two different reports cannot be told apart this way. I accept that, because telling them apart would mean parsing report text.

For the search itself I cut ranges first. `removeRanges` starts with a range as long as the whole input, halves the length each time, and stays at the same offset after a successful cut because new bytes have moved there. Large cuts come first because they save the most tries. After that, `simplifyBytes` tries to turn each remaining byte into `'0'`, so that the bytes that matter stand out. The two repeat until neither makes progress.

The loop must end on its own when no limit is given. Each kept cut makes the input shorter, and each kept simplification lowers the number of bytes that differ from `'0'`. A cut never raises that number, and bytes that are already `'0'` are skipped. The number of kept tries is therefore finite, and a round that keeps nothing is the last one.

Take a target that aborts when the input contains `X`, and the five-byte input `abXcd`. Today the driver can replay it and fail, and the file stays at five bytes. In the new mode the first try fails with 134. The empty input passes, `Xcd` fails and is kept, `d` passes, `Xc` fails and is kept, `c` passes, and `X` fails and is kept. Replacing `X` by `0` passes, and a second round tries the empty input and `0` again without success. The result is one byte after 10 tries.

With `--runs 4` the same search stops after the original, the empty input, `Xcd` and `d`. It then saves `Xcd`, because `m_best` only ever holds an input that was seen to fail. I reuse `--runs` and `--seconds` as bounds instead of inventing new options. They matter most for hangs, where every successful try costs the full timeout. Since those two options also switch on mutation today, `mutating` has to be false whenever `minimize` is set.

The timeout default needs care as well. Replay waits 60 seconds, which would make shrinking a hang hopelessly slow. Mutation uses 1 second, and a timeout finding was most likely made under that value, so minimizing takes the same default. An explicit `--timeout` still wins, because the default applies only when the option is 0.

One detail could hide the very failure being minimized. Erasing from a vector leaves its capacity alone, so a read just past the end of a shortened candidate would land in memory that is still allocated, and AddressSanitizer could miss it. The child therefore runs the target on a fresh copy of the candidate, which in practice is allocated at exactly its size.

Output needs a little thought too, since hundreds of sanitizer reports would bury the result. The first try keeps its output, so the user sees which failure is being preserved, and later children send stdout and stderr to `/dev/null`. A child that passes leaves through `::_exit(0)`, which avoids flushing inherited stdio buffers twice. It also skips checks made at normal exit, so a leak that is only reported there does not count as a failure here.

The mode accepts exactly one input, because the output name from `findingPath` carries only the kind and the process id, and a second result would overwrite the first. Any other number of inputs gives a message and exit code 2. An input that passes gives exit code 1 and writes no file, so a script can tell it from a successful run, which returns 0. The result goes to a `minimized-` file in the findings folder, which I create if needed, and the given input is left untouched.

A test should use a small target that aborts on one particular byte and loops forever on another. It should pin down that `abXcd` ends as `X`, that `--runs` still leaves a failing input in the file, and that a crash is never swapped for the hang when both bytes are present. It should also check the exit codes for a passing input and for two inputs, and confirm that an abort during plain replay still exits with 70.

@@ -9,6 +9,11 @@
 //       mutates the inputs of the folders for N seconds (or N runs); an input
 //       that crashes, trips a sanitizer or runs past the timeout is written to
 //       DIR (default: the current folder) before the process ends.
+//   fuzz-<target> --minimize [--seconds N] [--runs N] [--timeout S]
+//                 [--findings DIR] FILE
+//       shrinks an input that fails: cuts ranges out and turns bytes into '0'
+//       for as long as it still fails the same way, then writes the result to
+//       DIR. --seconds and --runs bound the search.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -45,7 +51,8 @@
     long long runs = 0;
     unsigned seed = 0;
     size_t maxLength = 16 * 1024;
-    unsigned timeout = 0; // seconds; 1 when mutating, 60 when replaying (a busy machine is no hang)
+    unsigned timeout = 0; // seconds; 1 when mutating or minimizing, 60 when replaying (a busy machine is no hang)
+    bool minimize = false;
     std::string findings = ".";
     std::vector<std::string> paths;
 };
@@ -54,6 +61,8 @@
 const uint8_t *g_current = nullptr;
 size_t g_currentSize = 0;
 char g_findingPath[4096] = {};
+// Set in the children of the minimizer: their exit code tells the signals apart.
+bool g_probing = false;
 
 void saveCurrentInput()
 {
@@ -89,7 +98,7 @@
     }
     saveCurrentInput();
     ::signal(SIGABRT, SIG_DFL);
-    ::_exit(70);
+    ::_exit(g_probing ? 128 + signal : 70);
 }
 
 bool readFile(const fs::path &path, Bytes &out)
@@ -268,6 +277,122 @@
     std::mt19937 m_random;
     size_t m_maxLength;
     const std::vector<Bytes> &m_corpus;
+};
+
+// Shrinks one failing input. Every try runs in a child process, so a failure
+// ends the child and the search goes on. A try is kept only when it fails the way
+// the first input did: a crash must not turn into a timeout.
+class Minimizer
+{
+public:
+    Minimizer(const Bytes &input, const Options &options)
+        : m_best(input), m_options(options), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // False when the input passes, so that there is nothing to shrink.
+    bool run()
+    {
+        m_failure = statusOf(m_best);
+        if (m_failure == 0)
+            return false;
+        // Ends by itself: every kept try is shorter or has more '0' bytes.
+        bool progress = true;
+        while (progress && !spent()) {
+            const bool shorter = removeRanges();
+            const bool simpler = simplifyBytes();
+            progress = shorter || simpler;
+        }
+        return true;
+    }
+
+    const Bytes &best() const { return m_best; }
+    long long tries() const { return m_tries; }
+
+private:
+    bool spent() const
+    {
+        if (m_options.runs > 0 && m_tries >= m_options.runs)
+            return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_options.seconds > 0 && elapsed.count() >= m_options.seconds;
+    }
+
+    // The wait status of a child that ran the input; 0 when it passed.
+    int statusOf(const Bytes &input)
+    {
+        const bool quiet = m_tries > 0; // the first report shows what is being kept
+        ++m_tries;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fuzz: fork");
+            std::exit(2);
+        }
+        if (child == 0) {
+            g_probing = true;
+            if (quiet) {
+                const int null = ::open("/dev/null", O_WRONLY);
+                ::dup2(null, STDOUT_FILENO);
+                ::dup2(null, STDERR_FILENO);
+            }
+            // A fresh copy has no spare capacity that would hide a read past the end.
+            const Bytes exact(input);
+            runOne(exact, m_options.timeout);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("fuzz: waitpid");
+            std::exit(2);
+        }
+        return status;
+    }
+
+    bool keepIfFailing(Bytes candidate)
+    {
+        if (statusOf(candidate) != m_failure)
+            return false;
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    // Cuts out ranges, from the whole input down to single bytes.
+    bool removeRanges()
+    {
+        const size_t before = m_best.size();
+        for (size_t length = before; length > 0; length /= 2) {
+            size_t from = 0;
+            while (from < m_best.size() && !spent()) {
+                const size_t count = std::min(length, m_best.size() - from);
+                Bytes candidate = m_best;
+                candidate.erase(candidate.begin() + from, candidate.begin() + from + count);
+                if (!keepIfFailing(std::move(candidate)))
+                    from += count;
+            }
+        }
+        return m_best.size() < before;
+    }
+
+    // Turns the bytes that do not matter into '0', so that the others stand out.
+    bool simplifyBytes()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < m_best.size() && !spent(); ++i) {
+            if (m_best[i] == '0')
+                continue;
+            Bytes candidate = m_best;
+            candidate[i] = '0';
+            if (keepIfFailing(std::move(candidate)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    Bytes m_best;
+    const Options &m_options;
+    std::chrono::steady_clock::time_point m_start;
+    int m_failure = 0;
+    long long m_tries = 0;
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -295,6 +420,8 @@
             options.timeout = unsigned(std::strtoul(v, nullptr, 10));
         else if (const char *v = value("--findings"))
             options.findings = v;
+        else if (arg == "--minimize")
+            options.minimize = true;
         else if (arg.starts_with("--"))
             return false;
         else
@@ -308,6 +435,35 @@
     return (fs::path(options.findings) / (std::string(kind) + "-" + std::to_string(::getpid()))).string();
 }
 
+// The exit code: 0 when a failing input was saved, 1 when the given one passes.
+int minimize(const Options &options, const std::vector<Bytes> &inputs, const std::vector<std::string> &names)
+{
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "fuzz: --minimize takes one input, not %zu\n", inputs.size());
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %s\n", names[0].c_str());
+    Minimizer minimizer(inputs[0], options);
+    if (!minimizer.run()) {
+        std::printf("fuzz: the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    const Bytes &best = minimizer.best();
+    std::error_code error;
+    fs::create_directories(options.findings, error);
+    const std::string path = findingPath(options, "minimized");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(best.data()), std::streamsize(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %zu bytes minimized to %zu in %lld tries, saved to %s\n", inputs[0].size(), best.size(),
+                minimizer.tries(), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,7 +471,7 @@
     Options options;
     if (!parseOptions(argc, argv, options) || options.paths.empty()) {
         std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--seed N] [--max-length N] [--timeout S] "
-                             "[--findings DIR] FILE|FOLDER...\n", argv[0]);
+                             "[--findings DIR] [--minimize] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -330,11 +486,15 @@
             ::signal(signal, onFatalSignal);
     }
 
-    const bool mutating = options.seconds > 0 || options.runs > 0;
+    // When minimizing, --seconds and --runs bound the search instead.
+    const bool mutating = !options.minimize && (options.seconds > 0 || options.runs > 0);
     if (options.timeout == 0)
-        options.timeout = mutating ? 1 : 60;
+        options.timeout = mutating || options.minimize ? 1 : 60;
     std::vector<std::string> names;
     std::vector<Bytes> corpus = loadInputs(options.paths, mutating ? nullptr : &names);
+
+    if (options.minimize)
+        return minimize(options, corpus, names);
 
     if (!mutating) {
         std::snprintf(g_findingPath, sizeof g_findingPath, "%s", "");
